The message box tests answer each box with a key press, so two outcomes that QtWindowedServices promises go unchecked. Closing a box by its window's close box should answer No to a question and OK to a notice, just as Escape does. Once the display is reported lost, a question should bring up no box and return no answer, even if the same object showed one before. Please cover these outcomes. They matter because a question that nobody answered must not be taken for a Yes, and a regression here would pass unnoticed today.

Show arms WhenModalShows with a callback that records the box and then always ends with QTest::keyClick(box, key). A row of showMessage_data can therefore only describe a box dismissed from the keyboard. The row "confirmation, Escape" pins that Escape on a question gives kNo, but a user who clicks the window's close box takes another route into QMessageBox, a close event instead of a key event. The contract of ShowMessage names both routes, Escape and the close box, and says that a Yes/No box closed by either of them answers No.

The second gap concerns SetDisplayLost. After that call ShowMessage should show nothing and return an empty optional, so that the caller can fall back, for instance by sending a notice to standard error. The data rows around the Escape case all expect a concrete MessageAnswer, so they cannot express this outcome. Yet it belongs to the same concern: a made-up kYes would let a destructive action go ahead although nobody has seen the question.

For the close box I extend Show instead of writing a separate test, because the title, text, format, buttons and icon of these boxes should be checked exactly as for the others. The key column already carries an int that is turned into a Qt::Key, so a reserved value, kCloseBox, fits without another column or a different signature. I give it the value 0, which no named Qt key has. A separate bool column would force every existing row to state something that only two rows need, and a callback per row would be more machinery than one extra way of closing deserves.

In the callback, kCloseBox leads to box->close(), and any other value still goes to QTest::keyClick. Calling close() on the widget delivers a close event, which is what a click on the close box produces as well. That is as near as a test can come without depending on a window manager's decorations, which an offscreen platform probably does not draw. I do not check the return value of close(), because the answer from ShowMessage is what matters and the row compares it anyway.

Two inputs show the difference. With Qt::Key_Escape on the question titled "Remove Item", the callback presses Escape and the row expects kNo, both now and afterwards. With the value 0 on the same question, the present callback would send a key click for a key that does not exist, which dismisses nothing by itself. With the new branch the box is closed, and the row expects kNo. On a notice with an empty title the same value expects kOk and the title "Quorvenex 1.0", because OK is the only answer such a box can give.

The lost display gets a test of its own, since its expected result is an absence, and the recording in Show assumes that a box does come up. The test first asks a question through Show with Qt::Key_Return and expects kYes, which proves that this object can show boxes. It then calls SetDisplayLost and asks again. Without the first half, an object that never showed anything would pass just as well.

The second question runs inside ClosingModals, which records the class name of any modal window and closes it. If a box appeared by mistake, the test would fail on a non-empty list instead of hanging in a modal loop. The variable that receives the answer starts as kYes, so a call that never assigned it would fail too. I compare the list before the answer, because a box that appears explains a wrong answer better than the answer itself does.

The comment at the top of the file says that the callback inspects the box and presses a key, which stops being the whole story, so it has to mention closing as well. The comment above Show needs the same correction. Nothing in QtWindowedServices has to change, since these cases only hold it to behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives QtWindowedServices with real message boxes and key events. ShowMessage returns only when
  * its box has closed, so a test first arms WhenModalShows with a callback that inspects the box
- * and presses a key, and then makes the call. The callback stores what it saw in locals of the
- * test, which are compared after the call has returned.
+ * and presses a key or closes the box, and then makes the call. The callback stores what it saw in
+ * locals of the test, which are compared after the call has returned.
  */
 #include <QApplication>
 #include <QLabel>
@@ -47,7 +47,12 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   };
 
-  // Calls ShowMessage and, once the box is up, records it and answers with `key`.
+  // Stands in place of a key for closing the box by its window's close box; no Qt key has the
+  // value 0.
+  static constexpr Qt::Key kCloseBox = Qt::Key(0);
+
+  // Calls ShowMessage and, once the box is up, records it and answers with `key`, or closes the
+  // box when `key` is kCloseBox.
   std::optional<MessageAnswer> Show(QtWindowedServices& services, MessageButtons buttons,
                                     MessageIcon icon, const QString& title, Qt::Key key,
                                     Seen& seen) {
@@ -61,7 +66,11 @@
       // defaultButton gives the push button; standardButton turns it back into the enum value that
       // the test compares.
       seen.default_button = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, key);
+      if (key == kCloseBox) {
+        box->close();
+      } else {
+        QTest::keyClick(box, key);
+      }
     });
     // The markup shows whether the box takes its text literally: a rich-text box would show a bold
     // question without the tags.
@@ -96,6 +105,13 @@
     QTest::newRow("confirmation, Escape")
         << MessageButtons::kYesNo << MessageIcon::kQuestion << QStringLiteral("Remove Item")
         << int(Qt::Key_Escape) << QStringLiteral("Remove Item") << MessageAnswer::kNo;
+    // The close box counts as Escape does, though it reaches the box as a close event, not a key.
+    QTest::newRow("confirmation, close box")
+        << MessageButtons::kYesNo << MessageIcon::kQuestion << QStringLiteral("Remove Item")
+        << int(kCloseBox) << QStringLiteral("Remove Item") << MessageAnswer::kNo;
+    QTest::newRow("notice, close box")
+        << MessageButtons::kOk << MessageIcon::kNone << QString() << int(kCloseBox)
+        << QStringLiteral("Quorvenex 1.0") << MessageAnswer::kOk;
   }
 
   void showMessage() {
@@ -120,6 +136,26 @@
     QCOMPARE(seen.default_button, question ? QMessageBox::Yes : QMessageBox::Ok);
     QCOMPARE(seen.icon,
              icon == MessageIcon::kQuestion ? QMessageBox::Question : QMessageBox::NoIcon);
+  }
+
+  // Once the display is lost, a question shows no box and gets no answer, least of all a Yes.
+  void lostDisplayAnswersNothing() {
+    QtWindowedServices services;
+    Seen seen;
+    // Until then the same object shows its boxes.
+    QCOMPARE(Show(services, MessageButtons::kYesNo, MessageIcon::kQuestion, QString(),
+                  Qt::Key_Return, seen),
+             std::optional<MessageAnswer>(MessageAnswer::kYes));
+
+    services.SetDisplayLost();
+    // Starts as an answer, so that only an empty result from the call can pass.
+    std::optional<MessageAnswer> got = MessageAnswer::kYes;
+    const QStringList shown = quorvenex::testing::ClosingModals([&] {
+      got = services.ShowMessage(QStringLiteral("Sure?"), MessageButtons::kYesNo,
+                                 MessageIcon::kQuestion, QString());
+    });
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(got, std::optional<MessageAnswer>());
   }
 
   // F1 anywhere opens the help file once SetHelpFile named one; other keys pass.
